When a scene file or a run-time texture swap uses a mesh id, texture id or material name that does not exist, the message only repeats the bad name. Most such names are typing slips, and the author has to search the long id lists by eye to find the right spelling. The message should also offer the closest existing name when one is near enough to be a plausible slip, and read exactly as it does today when none is. What is accepted or refused must not change, and the present wording must stay at the front of each message.

Three kinds of name can be wrong here. MeshRenderer::Validate refuses an unknown mesh, MaterialSet::Validate and MaterialSet::SetTexture refuse an unknown texture, and SetTexture also warns when no material has the requested name. In each case the text quotes the wrong name and, apart from the object's path in the material warning, stops. The code has the full set of valid names within reach at that moment, yet it tells the reader nothing about them.

That matters because the ids are short words joined by underscores, and a slip in one is hard to spot by eye. A scene that says "wall_brik" gets the message `materials[0]: unknown texture "wall_brik"` if the bad id is in the first material. The author then has to find the list of patterns and compare spellings. Material names are harder still, because they live in the scene and not in any list in the code.

I want one helper, DidYouMean, that takes the wrong name and the list of known names and returns either a short ending for the message or an empty string. Returning text, and not a pointer to a name, lets every message append the result without a branch. The ending goes last, so the existing wording stays as the front of the message, and a test or console expression that searches for that wording still finds it.

Closeness needs a measure. A shared prefix is the cheapest one, but it fails as soon as the slip is in the first letters. Plain edit distance handles a missing, extra or wrong letter, but it counts two swapped neighbours as two slips. Swapping neighbours is a common slip, and on a three-letter id like "hat" two slips are too many to allow. So TypingSlips counts an adjacent swap as one. That requires the row before the previous one, hence three rows in place of two.

The limit has to scale with length, since a fixed limit of two would match almost any pair of three-letter words. I allow one slip for every three letters of the wrong name, using integer division. A name of one or two letters therefore never gets a suggestion, and neither does an empty one. That is right: with materials called "A" and "B", offering "A" to someone who wrote "X" would be noise. Starting `fewest` at the limit plus one means a single strict comparison both applies the limit and keeps the best match so far.

Take "wall_brik" as a texture. It has nine letters, so up to three slips are allowed, and "wall_brick" is one missing letter away. The message becomes `materials[0]: unknown texture "wall_brik" (did you mean "wall_brick"?)`. With "lava" only one slip is allowed and no pattern is that near, so the text remains `materials[0]: unknown texture "lava"`, exactly as today. For meshes, "hta" now gives `unknown mesh "hta"`, and afterwards it gives `unknown mesh "hta" (did you mean "hat"?)`, because the swap counts as one slip and three letters allow one.

On a tie the strict comparison keeps the earlier name, so the suggestion follows the order of the list and is the same on every run. For example, "dress_ra" is two letters short of both "dress_rail" and "dress_rack", and whichever comes first in MeshNames() is offered. Naming every tied candidate would be possible, but it makes the message longer for little gain.

The unknown texture text is built in two places today, once in Validate and once in SetTexture. Since both would need the same ending, I put the whole phrase in UnknownTexture next to KnownPattern. Validate keeps its `materials[i]: ` prefix and SetTexture logs the phrase alone. The check itself stays in KnownPattern, so an empty texture id still passes and no new id is accepted.

For a missing material, the known names are those in `materials`, so SetTexture collects them into a vector after its search has failed. Making DidYouMean a template over a projection would avoid that copy, but it would make the helper harder to read for the sake of a path that already builds a string and logs it. With a material "Wall" in the set, asking for "Wal" then logs the present warning, including the object's path, followed by `(did you mean "Wall"?)`. A material with an empty name can never be suggested, because reaching it takes as many slips as the wrong name has letters.

Cost is a concern only when something is refused, since valid names return before any comparison. A script could repeat a failing SetTexture often, though, and a scene file could hold a very long string. The difference in length is a lower bound on the number of slips, so candidates whose length is too different are skipped before the table is filled. That check uses an explicit comparison because the sizes are unsigned and a plain subtraction could wrap around.

The game's texture changer calls SetTexture for two wall materials and the ground, and does not use the result, so for it the log line is the only sign that a name is wrong. Its calls keep their meaning: the same true or false, the same material changed, and `version` raised only on success. The log gains no extra lines either, because the suggestion is part of the existing warning. One thing still to be checked is whether any test compares one of these messages as a whole for a name close to a real one.

Tests should pin down a near miss and a far miss for each kind of name: "wall_brik" and "lava" for textures in both Validate and SetTexture, "hta" for meshes, and "Wal" against a set holding "Wall". One case with two equally near materials, such as "Hall" against "Wall" then "Ball", should expect "Wall". A two-letter name should get no suggestion. Each refusal in SetTexture should also be checked to leave `version` and the materials as they were.

@@ -4,10 +4,13 @@
  * and leave the component as it is. Texture ids go through one list both when a material set is
  * validated and when a texture is swapped at run time, so both accept the same ids. The camera
  * choice keeps its list of candidates between calls but picks from it afresh each time.
+ * A message about an unknown mesh, texture or material ends with the closest known name, when
+ * one is close enough for the unknown one to be a typing slip.
  */
 #include "engine/view/render.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/view/meshes.h"
@@ -15,9 +18,52 @@
 
 namespace hm {
 
+namespace {
+// How many typing slips turn a into b: a letter missing, added or wrong, or two neighbours
+// swapped, each counts as one.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b; above and older
+    // are the same for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, the earlier on a tie, or
+// "" when none is close. One slip is allowed per three letters, so that short names do not
+// match just anything.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t fewest = name.size() / 3 + 1;
+    for (const std::string& k : known) {
+        // It takes at least as many slips as the lengths differ by.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= fewest) continue;
+        const size_t slips = TypingSlips(name, k);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &k;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean \"" + *closest + "\"?)";
+}
+}  // namespace
+
 bool MeshRenderer::Validate(std::string& error) const {
     if (FindMesh(mesh)) return true;
-    error = "unknown mesh \"" + mesh + "\"";
+    error = "unknown mesh \"" + mesh + "\"" + DidYouMean(mesh, MeshNames());
     return false;
 }
 
@@ -49,12 +95,17 @@
     const auto& p = TexturePatterns();
     return t.empty() || std::find(p.begin(), p.end(), t) != p.end();
 }
+
+// What to say of an id that KnownPattern refuses.
+std::string UnknownTexture(const std::string& t) {
+    return "unknown texture \"" + t + "\"" + DidYouMean(t, TexturePatterns());
+}
 }  // namespace
 
 bool MaterialSet::Validate(std::string& error) const {
     for (size_t i = 0; i < materials.size(); ++i)
         if (!KnownPattern(materials[i].texture)) {
-            error = "materials[" + std::to_string(i) + "]: unknown texture \"" + materials[i].texture + "\"";
+            error = "materials[" + std::to_string(i) + "]: " + UnknownTexture(materials[i].texture);
             return false;
         }
     return true;
@@ -70,7 +121,7 @@
 // untouched. Only the first material of that name is changed.
 bool MaterialSet::SetTexture(const std::string& material, const std::string& texture) {
     if (!KnownPattern(texture)) {
-        Log::Warning("unknown texture \"" + texture + "\"");
+        Log::Warning(UnknownTexture(texture));
         return false;
     }
     for (auto& m : materials)
@@ -79,7 +130,10 @@
             ++version;
             return true;
         }
-    Log::Warning("no material \"" + material + "\" in " + gameObject()->Path());
+    std::vector<std::string> names;
+    names.reserve(materials.size());
+    for (const auto& m : materials) names.push_back(m.name);
+    Log::Warning("no material \"" + material + "\" in " + gameObject()->Path() + DidYouMean(material, names));
     return false;
 }
 
